The test for the bevel's etched line is hard to read. Each row of its case table ends in three bare booleans, so `true, false, true` says nothing until the struct is looked up. The loop then turns those flags back into a pixel position and a white/black order through conditional expressions. Make each row state directly which line comes first, or that nothing is drawn, and where the second line lies. Someone adding a bevel case should be able to read and write a row without decoding it. The bevels covered and what is checked about them must stay the same.

Each case in `ABevelIsATwoPixelEtchedLineAlongItsEdge` holds a record, a size and then `drawn`, `whiteFirst` and `horizontal`. At the table these appear as `true, true, true` or `true, false, false`, and nothing at the row says which flag is which. Swapping two of them still compiles. The only protection is that the pixel checks would probably fail afterwards, and the reader would then have to work out which position was wrong.

The flags are also not independent. When `drawn` is false, the other two carry no expectation, yet the `alClient` row still has to give them values. It says `false, false, false`, which reads as if a lowered vertical line were expected, although its record asks for `bsRaised`. Two booleans are being used to express three outcomes: no lines, white first, or black first. An enumeration with those three values says exactly that and leaves no meaningless combination, so I replace `drawn` and `whiteFirst` with `EtchedLines`.

The third flag, `horizontal`, exists only to choose between two `Point` expressions, each with an `i16` cast around an addition. What the loop really needs is the offset from a pixel of the first line to its neighbour in the second. If the table holds that offset as a `Point`, the loop reduces to `at.Plus(c.toSecond)`, because `Point` already offers `Plus` and cuts the result back to 16 bits itself. I considered deriving the direction from the size, since one side of each drawn bevel is 2, but that would hide an expectation inside arithmetic. I also considered reading the opposite corner of the bevel, but that would check a different pixel from the one checked today, and I want the same pixels.

The last awkward part is the pair of references `white` and `black`, each picked by the same condition with its branches reversed. They exist so that four expectations can be written once for both orders. A small helper in the fixture that takes the white colour and the black colour serves the same end more plainly: the call `ExpectEtched(first, second)` or `ExpectEtched(second, first)` shows the order in its arguments. The comment about blending at opacity 20 moves with the expectations it explains. A `switch` over the enumeration then has one branch per outcome, and compilers that warn about unhandled enumerators will point out a missing branch if a value is ever added.

Take the `alRight, bsRaised` case with its origin at (38, 0). Today `horizontal` is false, so `next` is (39, 0), and `whiteFirst` is true, so `white` refers to the pixel at (38, 0) and `black` to the one at (39, 0). With an offset of `Point(1, 0)`, `next` is again (39, 0), and `WhiteFirst` passes the two colours in the same order. For `alBottom, bsLowered` with its origin at (0, 18), both forms read (0, 18) and (0, 19) and treat the second pixel as the white one.

The `alClient` case is the only one where a pixel that is read changes. Today `next` is one pixel to the right of the origin; with a default `Point()` it is the origin itself. Neither colour is used in that case, because the only pixel check there is that the whole 40 by 20 box still shows `Ground`. That check stays as it is.

The helper uses only the non-fatal `EXPECT_` macros, so calling it from the loop does not alter the flow: `delete box` still runs after a failed colour check. A failure is now reported at a line inside the helper, but `SCOPED_TRACE(c.record)` is active around the call, so the message still names the bevel. The helper needs nothing from the fixture object and can be static.

No new case is needed, since the five records already cover both orders, both directions and the undrawn bevel. What matters is that the table still has force. Giving the `alTop, bsRaised` row `BlackFirst` should fail, because the darkened pixel would then be passed as the white one and its red component is expected to be above 0. That is worth trying once by hand.

@@ -20,6 +20,9 @@
 })";
 
 using namespace control_colors;
+
+// What a bevel shows: nothing, or two lines of which the first (top or left) is white or black.
+enum class EtchedLines { None, WhiteFirst, BlackFirst };
 
 class PanelTest : public ControlFixture
 {
@@ -47,6 +50,15 @@
                                      : '.';
         }
         return row;
+    }
+
+    // Blended at opacity 20: white lightens the ground a little, black darkens it.
+    static void ExpectEtched(const Color& white, const Color& black)
+    {
+        EXPECT_GT(white.Red(), 0);
+        EXPECT_LT(white.Red(), 40);
+        EXPECT_EQ(black.Red(), 0);
+        EXPECT_LT(black.Blue(), Color(Ground).Blue());
     }
 };
 } // namespace
@@ -141,16 +153,15 @@
     {
         const char* record;
         Size size;
-        bool drawn;
-        bool whiteFirst;
-        bool horizontal;
+        EtchedLines lines;
+        Point toSecond; // from a pixel of the first line to its neighbour in the second
     };
     const Case cases[] = {
-        {"B: Bevel(alTop, bsRaised);", Size(40, 2), true, true, true},
-        {"B: Bevel(alBottom, bsLowered);", Size(40, 2), true, false, true},
-        {"B: Bevel(alLeft, Other);", Size(2, 20), true, false, false},
-        {"B: Bevel(alRight, bsRaised);", Size(2, 20), true, true, false},
-        {"B: Bevel(alClient, bsRaised);", Size(40, 20), false, false, false},
+        {"B: Bevel(alTop, bsRaised);", Size(40, 2), EtchedLines::WhiteFirst, Point(0, 1)},
+        {"B: Bevel(alBottom, bsLowered);", Size(40, 2), EtchedLines::BlackFirst, Point(0, 1)},
+        {"B: Bevel(alLeft, Other);", Size(2, 20), EtchedLines::BlackFirst, Point(1, 0)},
+        {"B: Bevel(alRight, bsRaised);", Size(2, 20), EtchedLines::WhiteFirst, Point(1, 0)},
+        {"B: Bevel(alClient, bsRaised);", Size(40, 20), EtchedLines::None, Point()},
     };
     for (const Case& c : cases)
     {
@@ -162,22 +173,20 @@
         ASSERT_NE(bevel, nullptr);
         EXPECT_TRUE(bevel->Extent().Equals(c.size));
         const Point at = bevel->Origin();
-        const Point next = c.horizontal ? Point(at.x, i16(at.y + 1)) : Point(i16(at.x + 1), at.y);
+        const Point next = at.Plus(c.toSecond);
         const Color first(ui.screen.Pixel(at.x, at.y));
         const Color second(ui.screen.Pixel(next.x, next.y));
-        if (!c.drawn)
+        switch (c.lines)
         {
+        case EtchedLines::None:
             EXPECT_TRUE(ui.screen.IsFilled(Rect(0, 0, 40, 20), Ground));
-        }
-        else
-        {
-            // Blended at opacity 20: white lightens the ground a little, black darkens it.
-            const Color& white = c.whiteFirst ? first : second;
-            const Color& black = c.whiteFirst ? second : first;
-            EXPECT_GT(white.Red(), 0);
-            EXPECT_LT(white.Red(), 40);
-            EXPECT_EQ(black.Red(), 0);
-            EXPECT_LT(black.Blue(), Color(Ground).Blue());
+            break;
+        case EtchedLines::WhiteFirst:
+            ExpectEtched(first, second);
+            break;
+        case EtchedLines::BlackFirst:
+            ExpectEtched(second, first);
+            break;
         }
         delete box;
         ui.Update();
